The input handler's tests let the test nodes record only a few of the inputs that a node can take. A button release, a right or middle click, a wheel step, a key release or a typed character could land in the wrong handler, or slip past a node that consumes it, and no case would fail. The left-button state is not checked, and neither is the position that a move carries to the node, even where the comments state it. Please cover these, so that a dispatch mistake shows up here and not in a game.

The handler's job is to turn a message id into a call on the matching listener method. The interface has a separate method for each button press and release, for the wheel, for key down, key up and characters. All of them default to returning false without doing anything. That default is convenient for widgets, but it makes a test node blind to any method it does not override.

ListenerNode is that test node. It overrides the left press, the move and the key press, and each override writes an entry through note. If MSG_MOUSE_RIGHT_DOWN were routed to the middle-button method, or not routed at all, the node would see nothing and the journal would stay the same.

A second gap concerns moves. onMouseMoved stores mouse->pointerIndex and ignores x and y. The inactive-window case has a comment saying that the made-up move is at the cursor, (100, 200), but it checks the index and the x of the handler's frame position, not what the node received. The hover case is weaker still. There the frame position deliberately stays at -9999, so nothing in that case ties the move to the cursor.

A concrete value shows the problem. With the cursor at (30, 40) and hover polling on, suppose the handler made up a move at (0, 0) with pointer index -1. The present hover case accepts it, because the journal holds "node:move" and lastPointerIndex is -1. With the position recorded, lastMove.x would be 0 where 30 is expected, and lastMove.y would be 0 where 40 is expected, so both new checks fail.

For the position, I add a lastMove point next to lastPointerIndex and fill it in the same override. It starts at (-1, -1), which none of the moves checked here uses, so a move that never arrives cannot look like a correct one. Both coordinates matter, because a check on x alone would miss a y taken from the wrong place.

For the missing methods, the obvious step is to add the overrides to ListenerNode itself. I decide against that. The existing cases compare the whole journal, and one of them sends a Deactivated event through windowProc and expects exactly one "node:move" afterwards. If the window also posted a button release on that path, a more talkative ListenerNode would change what that case asserts. I would have to check that path first, and the case is not about releases anyway.

Instead I derive AllInputNode from ListenerNode. It inherits the constructor and the three methods already journalled, and it adds the other button methods, the wheel, the key release and the character. It needs note, so note becomes protected, while the journal pointer and the consume flag stay private. Existing cases keep using ListenerNode and record the same entries as before.

The fixture needs a way to post these messages. postKey always sends MSG_KEY_DOWN, so I give it a second parameter for the id with that value as its default, and present calls keep their meaning. A wheel step has its own payload, ScrollMessageData, with the notches in y and the wheel flag set, so it gets a small helper instead of going through postMouse, whose payload is of the wrong kind for onMouseWheel.

The first new case posts the six button messages, one wheel step and the three key messages, then runs one frame. For a node called "node", the journal must read "node:down", "node:up", "node:middleDown" and so on, ending with "node:char". This checks both the routing and the queue order. Two swapped ids would put two entries in each other's places, and a lost message would shorten the list.

The second case places a consuming node in front of another one and posts the same ten messages. Consumption is decided by the return value of each method, so a branch that called the right method but dropped its result would let the message through to the node behind. The expected journal therefore holds the ten entries of "front" and none from "back". I build the expected list in one helper, so that the two cases cannot drift apart.

The wheel also deserves a case without consumption, because its payload is different. A step of -2 notches must reach the front node and then the one behind it, and both must read -2. A negative value is useful here, since it also catches a lost sign. The initial lastWheel is 0, so a node that is never offered the step fails the check as well.

isLeftButtonHeld is documented as telling whether the last left-button message dispatched was a press. The word dispatched matters, so the case checks that the answer is still false while the press is only queued, and true after the frame. A right press and release in the next frame must leave it true, which guards against any button release clearing it. Only the left release turns it back to false.

A real move gets its own case too, as the counterpart of the made-up ones. A move posted at (12, 34) must arrive with pointer index 0, the default of MouseMessageData, and with both coordinates intact. The frame position must then be the same point, and I check its y there as well. Together with the sharpened cases, this separates real moves from made-up ones by index and by position.

I leave touch and scale messages out, because nothing on the desktop sends them, and I leave the mouse-leave message out because its method takes no payload and its delivery probably follows rules of its own that should be checked first. No existing check is loosened, and the handler itself does not change. The new expectations rest on the documented contract of the interface and the handler, so a failure should point to a real dispatch fault.

@@ -41,6 +41,7 @@
         // A made-up move carries pointer index -1, so tests can tell it from a real move; the
         // starting 99 means no move was seen.
         lastPointerIndex = mouse->pointerIndex;
+        lastMove = {mouse->x, mouse->y};
         return note("move");
     }
     bool onKeyDown(KeyboardMessageData*) override { return note("key"); }
@@ -49,8 +50,10 @@
     int lost = 0;
     int resets = 0;
     int lastPointerIndex = 99;
-
-private:
+    // Where the last move offered to the node was, in game units.
+    PointF lastMove{-1.0f, -1.0f};
+
+protected:
     // Writes "name:what" to the journal, runs whenOffered at most once, and returns m_consumes to
     // the handler.
     bool note(const char* what)
@@ -64,8 +67,32 @@
         return m_consumes;
     }
 
+private:
     Journal* m_journal;
     bool m_consumes;
+};
+
+// ListenerNode journals the left press, the move and the key press; this one adds the other
+// buttons, the releases, the wheel and the characters. It is a class of its own so that the
+// journals of the cases about other things stay short.
+class AllInputNode : public ListenerNode {
+public:
+    using ListenerNode::ListenerNode;
+
+    bool onMouseLeftUp(MouseMessageData*) override { return note("up"); }
+    bool onMouseMiddleDown(MouseMessageData*) override { return note("middleDown"); }
+    bool onMouseMiddleUp(MouseMessageData*) override { return note("middleUp"); }
+    bool onMouseRightDown(MouseMessageData*) override { return note("rightDown"); }
+    bool onMouseRightUp(MouseMessageData*) override { return note("rightUp"); }
+    bool onMouseWheel(ScrollMessageData* scroll) override
+    {
+        lastWheel = scroll->y;
+        return note("wheel");
+    }
+    bool onKeyUp(KeyboardMessageData*) override { return note("keyUp"); }
+    bool onChar(KeyboardMessageData*) override { return note("char"); }
+
+    float lastWheel = 0.0f;
 };
 
 // A plain node that is not an input listener; it counts onInputLost to show the lost notice
@@ -143,11 +170,38 @@
         data->y = y;
         sender.postMessage(Message(id, data));
     }
-    void postKey(uint32_t key)
+    void postKey(uint32_t key, uint32_t id = MSG_KEY_DOWN)
     {
         auto data = std::make_shared<KeyboardMessageData>();
         data->key = key;
-        sender.postMessage(Message(MSG_KEY_DOWN, data));
+        sender.postMessage(Message(id, data));
+    }
+    // Positive notches turn the wheel away from the user.
+    void postWheel(float notches)
+    {
+        auto data = std::make_shared<ScrollMessageData>();
+        data->y = notches;
+        data->wheel = true;
+        sender.postMessage(Message(MSG_MOUSE_WHEEL, data));
+    }
+    // One message of each button, wheel and key kind; offeredTo gives the matching journal.
+    void postButtonsWheelAndKeys()
+    {
+        for (uint32_t id : {MSG_MOUSE_LEFT_DOWN, MSG_MOUSE_LEFT_UP, MSG_MOUSE_MIDDLE_DOWN, MSG_MOUSE_MIDDLE_UP,
+                            MSG_MOUSE_RIGHT_DOWN, MSG_MOUSE_RIGHT_UP})
+            postMouse(id);
+        postWheel(1);
+        for (uint32_t id : {MSG_KEY_DOWN, MSG_KEY_UP, MSG_CHAR})
+            postKey(KEY_SPACE, id);
+    }
+    // What an AllInputNode of that name writes when it is offered all of them.
+    static Journal offeredTo(const std::string& name)
+    {
+        Journal entries;
+        for (const char* what : {"down", "up", "middleDown", "middleUp", "rightDown", "rightUp", "wheel", "key",
+                                 "keyUp", "char"})
+            entries.push_back(name + ":" + what);
+        return entries;
     }
     void postActive(bool active) { sender.postMessage(Message(MSG_ACTIVATED, new TemplateMessageData<bool>(active))); }
 
@@ -173,6 +227,66 @@
     EXPECT_FLOAT_EQ(handler.getFrameMousePosition().x, 5.0f);
     // update empties the queue it dispatched.
     EXPECT_EQ(handler.queuedMessageCount(), 0u);
+}
+
+TEST_F(InputHandlerTest, ButtonWheelAndKeyMessagesCallTheirOwnHandlers)
+{
+    add<AllInputNode>(&root, "node", &journal, false);
+    postButtonsWheelAndKeys();
+    handler.update(16);
+    // One entry per message, in the order they were posted.
+    EXPECT_EQ(journal, offeredTo("node"));
+}
+
+TEST_F(InputHandlerTest, ConsumedButtonWheelAndKeyMessagesStopAtTheFrontNode)
+{
+    add<AllInputNode>(&root, "back", &journal, false);
+    add<AllInputNode>(&root, "front", &journal, true);
+    postButtonsWheelAndKeys();
+    handler.update(16);
+    EXPECT_EQ(journal, offeredTo("front"));
+}
+
+TEST_F(InputHandlerTest, WheelStepNotConsumedPassesOnWithItsNotches)
+{
+    AllInputNode* back = add<AllInputNode>(&root, "back", &journal, false);
+    AllInputNode* front = add<AllInputNode>(&root, "front", &journal, false);
+    postWheel(-2);
+    handler.update(16);
+    EXPECT_EQ(journal, (Journal{"front:wheel", "back:wheel"}));
+    EXPECT_FLOAT_EQ(front->lastWheel, -2.0f);
+    EXPECT_FLOAT_EQ(back->lastWheel, -2.0f);
+}
+
+TEST_F(InputHandlerTest, LeftButtonHeldFollowsTheLeftButtonOnly)
+{
+    EXPECT_FALSE(handler.isLeftButtonHeld());
+    postMouse(MSG_MOUSE_LEFT_DOWN);
+    EXPECT_FALSE(handler.isLeftButtonHeld());   // queued, not dispatched yet
+    handler.update(16);
+    EXPECT_TRUE(handler.isLeftButtonHeld());
+
+    // Another button's click does not end the one under way.
+    postMouse(MSG_MOUSE_RIGHT_DOWN);
+    postMouse(MSG_MOUSE_RIGHT_UP);
+    handler.update(16);
+    EXPECT_TRUE(handler.isLeftButtonHeld());
+
+    postMouse(MSG_MOUSE_LEFT_UP);
+    handler.update(16);
+    EXPECT_FALSE(handler.isLeftButtonHeld());
+}
+
+TEST_F(InputHandlerTest, RealMoveReachesTheNodeWithItsPosition)
+{
+    ListenerNode* node = listener(&root, "node");
+    postMouse(MSG_MOUSE_MOVED, 12, 34);
+    handler.update(16);
+    EXPECT_EQ(node->lastPointerIndex, 0);
+    EXPECT_FLOAT_EQ(node->lastMove.x, 12.0f);
+    EXPECT_FLOAT_EQ(node->lastMove.y, 34.0f);
+    EXPECT_FLOAT_EQ(handler.getFrameMousePosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(handler.getFrameMousePosition().y, 34.0f);
 }
 
 TEST_F(InputHandlerTest, ModalListenerCutsOffThoseBehindIt)
@@ -272,6 +386,8 @@
     // 200), with pointer index -1.
     EXPECT_EQ(journal, Journal{"node:move"});
     EXPECT_EQ(node->lastPointerIndex, -1);
+    EXPECT_FLOAT_EQ(node->lastMove.x, 100.0f);
+    EXPECT_FLOAT_EQ(node->lastMove.y, 200.0f);
     EXPECT_FLOAT_EQ(handler.getFrameMousePosition().x, 100.0f);
 
     // Coming back makes every node forget its pressed and hover state.
@@ -340,6 +456,8 @@
     handler.update(16);
     EXPECT_EQ(journal, Journal{"node:move"});
     EXPECT_EQ(node->lastPointerIndex, -1);
+    EXPECT_FLOAT_EQ(node->lastMove.x, 30.0f);
+    EXPECT_FLOAT_EQ(node->lastMove.y, 40.0f);
     // Made-up moves leave the frame position at -9999, its value when no real mouse message came
     // this frame.
     EXPECT_FLOAT_EQ(handler.getFrameMousePosition().x, -9999.0f);
